When the server refuses a kept write that no screen shows, the toast gives only that write's own summary and the reason. Other kept writes may depend on it, such as an order for a customer registered while the server was away, and they stay unsent without the user being told. The refusal should also say which waiting writes are held back by it, with orders identifiable by their provisional number. The message must stay short when many are waiting. Refusals that hold nothing back, and successes, should read as they do today.

The constructor connects two signals of the outbox, and each handler turns its arguments into a report and passes it to `tell` when `shown` is false. Both reports are built from the entry and the answer or message alone. Neither handler looks at the outbox itself, so a refusal can only describe the write that was refused.

That is too little because kept writes form chains. `OutboxEntry::after` names the write whose record another one needs, and such a write goes only after that one is done. If a customer created offline is refused, the order for that customer cannot go either, and neither can a cash payment that waits on the order. The user reads one error about a customer and may reasonably assume that the order is on its way.

`Outbox::dependents` already answers the question, including writes that wait through another one, so I do not need to walk `entries()` and follow the `after` keys myself. The place to ask is the handlers, where the outbox is at hand. `settled` and `refused` are static, are declared in the header and describe a single write, so giving them an outbox parameter would change their interface for no gain. I keep their results as they are and complete the report with a local function, `withHeldWrites`, just before `tell`. The lambdas capture `outbox` by reference. This is safe because the outbox is the sender, and the connections end when it is destroyed.

Both handlers need the extra step. The settled signal can also end in a refusal, because `settled` turns an answer that carries a failure into a report whose `done` is false. `withHeldWrites` therefore checks `report.done` rather than which signal fired. A successful report returns at once with its text untouched, which matters because writes that depend on a successful one may still be waiting at that moment and are about to go normally.

From the dependents I take only those in state `Waiting`. A done entry stays in the store for a day, and a refused one has its own reason, so calling either of them unsent because of this refusal would mislead. The wording also needs care. When a 2xx answer carries the failure, the outbox has probably recorded the write as done, so a text that tells the user to correct or discard it could promise something that is not available. "Não enviados por dependerem deste registro" states only what holds in both situations.

Take a refused write with the summary "Cliente novo" and the message "CPF inválido". Today the toast reads "Cliente novo: recusado pelo servidor (CPF inválido)." and that is all, even with an order waiting on it. If that order has provisional number 3 and the summary "Pedido de balcão", the new text continues with " Não enviados por dependerem deste registro: P-3 (Pedido de balcão)." With no waiting dependents, the list of names is empty and the report comes back exactly as before.

Length is the other edge. A toast lasts 3000 ms by default, so a long list would not be read. I name at most three writes and count the others: five waiting dependents give three names followed by "e mais 2". The summaries are free text and could contain something like "%2", so the list and the count go into a single `arg` call with two strings, which does not substitute inside inserted text. In `nameOf`, the provisional number is filled in first and the summary last, for the same reason.

Tests should pin down a refusal with one waiting order and its provisional number, a dependent without a number that is named by its summary alone, and the boundary between three and four dependents. They should also cover a settled answer that carries a failure while something waits on it, and a success with waiting dependents whose text stays unchanged. A refusal with `shown` true must still produce no toast. The opening comment has to mention the new behaviour, and the comment in `refused` should say that its text leaves the dependents out.

@@ -2,7 +2,8 @@
  * Turns the outbox's background results into toasts. Both signals say whether a screen shows the
  * write, and only writes no screen shows are reported here. settled reads the server's answer once
  * more, so an answer that carries a failure still turns into a refusal, and each report's done
- * flag picks a success or an error toast.
+ * flag picks a success or an error toast. A refusal also names the kept writes that wait on the
+ * refused one, since they are not sent either.
  */
 #include "host/OutboxReports.h"
 
@@ -12,20 +13,63 @@
 #include "services/PagamentoService.h"
 #include "services/PedidoService.h"
 
+#include <QStringList>
+
+namespace {
+
+// A toast is read in passing: past this many names the rest is only counted.
+constexpr int maxNamed = 3;
+
+// An order kept while the server was away is known by its provisional number.
+QString nameOf(const OutboxEntry &entry)
+{
+    if (entry.provisional > 0)
+        return OutboxReports::tr("P-%1 (%2)").arg(entry.provisional).arg(entry.summary);
+    return entry.summary;
+}
+
+// A refusal completed with the writes it holds back; any other report as it is.
+OutboxReports::Report withHeldWrites(OutboxReports::Report report, const Outbox &outbox, const OutboxEntry &entry)
+{
+    if (report.done)
+        return report;
+    QStringList names;
+    int unnamed = 0;
+    const QList<OutboxEntry> dependents = outbox.dependents(entry.key);
+    for (const OutboxEntry &dependent : dependents) {
+        if (dependent.state != OutboxEntry::State::Waiting)
+            continue;
+        if (names.size() < maxNamed)
+            names.append(nameOf(dependent));
+        else
+            ++unnamed;
+    }
+    if (names.isEmpty())
+        return report;
+    QString list = names.join(QStringLiteral(", "));
+    if (unnamed > 0)
+        list = OutboxReports::tr("%1 e mais %2").arg(list, QString::number(unnamed));
+    report.text += QLatin1Char(' ') + OutboxReports::tr("Não enviados por dependerem deste registro: %1.").arg(list);
+    return report;
+}
+
+} // namespace
+
 OutboxReports::OutboxReports(Outbox &outbox, Toaster &toaster, QObject *parent)
     : QObject(parent)
     , m_toaster(toaster)
 {
     // A screen that shows the write tells its outcome itself.
     connect(&outbox, &Outbox::settled, this,
-            [this](const OutboxEntry &entry, const QJsonValue &answer, bool shown) {
+            [this, &outbox](const OutboxEntry &entry, const QJsonValue &answer, bool shown) {
                 if (!shown)
-                    tell(settled(entry, answer));
+                    tell(withHeldWrites(settled(entry, answer), outbox, entry));
             });
-    connect(&outbox, &Outbox::refused, this, [this](const OutboxEntry &entry, const QString &message, bool shown) {
-        if (!shown)
-            tell(refused(entry, message));
-    });
+    connect(&outbox, &Outbox::refused, this,
+            [this, &outbox](const OutboxEntry &entry, const QString &message, bool shown) {
+                if (!shown)
+                    tell(withHeldWrites(refused(entry, message), outbox, entry));
+            });
 }
 
 OutboxReports::Report OutboxReports::settled(const OutboxEntry &entry, const QJsonValue &answer)
@@ -58,7 +102,8 @@
 OutboxReports::Report OutboxReports::refused(const OutboxEntry &entry, const QString &message)
 {
     // An empty message still gives readable text, as in "summary: recusado pelo servidor (sem
-    // motivo informado)."
+    // motivo informado)." The writes that wait on this one are not named here: that takes the
+    // outbox, so they are added when the report is told.
     const QString reason = message.isEmpty() ? tr("sem motivo informado") : message;
     return {false, tr("%1: recusado pelo servidor (%2).").arg(entry.summary, reason)};
 }
